Several of the maintenance engine tests pass even if the step they describe does nothing, because the expected result is already in place beforehand. This affects the cleared provision amount, searches that find no record or are cancelled, Esc in the value list, and a municipality picked twice. The tab request test promises a save but never changes the record. These tests should fail when the step is skipped or acts on the wrong record. Otherwise a regression in saving or searching could go unnoticed. The behaviour of the program stays as it is.

The weakness is the same in five tests: the state before the step already equals the state that is checked after it. A check like that confirms the result but says nothing about whether the step ran. The engine behaviour is not in question here, so I only change what the tests set up and what they look at.

The clearest case is the save test. Its comment says that clearing field 4 stores a zero amount in ImporteProvision. The Incidencia helper, however, inserts the row with a literal 0 in that column. If the save skipped field 4 completely, the column would still read as zero and the test would pass. The date and the main amount do not have this problem, because the row starts with 1 March 2023 and 10, while the test types 15032023 and 1234,5.

I fix that at the source by letting the helper take a provision as a last parameter that defaults to Currency(). The SQL gets one more placeholder in the position of the second literal 0, and the value is bound between the amount of 10 and the VAT flag. DbValue stores a Currency as an integer number of ten-thousandths, so the default still writes 0. Calls that pass only a concept and a description, or also a date and a VAT flag, get the same row as today.

An UPDATE statement inside the save test would also work and would leave the helper alone. I prefer the parameter because the helper already offers the date and the VAT flag in the same way, and the starting amount then stands in the line that creates the row. An assertion right after the insert confirms that 25 is stored, so a mistake in the placeholder order shows up there and not as a puzzling result after the save.

With concrete values, the present row has ImporteProvision 0 before the save, and 0 is also what the comment expects afterwards. With the new row the column holds 25 first. A save that writes the cleared box leaves 0, and a save that forgets it leaves 25, which the zero check rejects. Only the second setup separates the two outcomes.

The comment there also says "not a null". DbValue::toCurrency gives 0 for a Null, so a comparison through that conversion cannot tell the two apart. I drop that clause from the comment, because the test does not establish it. I do not add a null check either: whether an empty amount box is written as zero or as Null depends on the field descriptor, and that would still have to be checked. What matters here is that the old amount is gone.

The search test has the same flaw in its second half. The window already shows B02 when the key with quotes is tried, and again when ClaveBrw is emptied, and both times the test only expects B02 in field 0. If Ctrl+B stopped reaching the search after the first use, both checks would still hold. The test window records each browse it is asked for in Busquedas, so that list can provide the missing evidence.

I turn the two steps into a loop that empties Busquedas, sets the key, presses Ctrl+B and expects exactly one "Incidencias" entry. Clearing the list in each round ties the entry to that key press. The loop also includes "999", a well-formed number that belongs to no record, since the quoted text may be rejected for not being a number at all. An empty QString still stands for the cancelled browse.

The text in field 0 is also not the whole story. SituarClave is documented to leave the position undefined when a key is not found, so the boxes could show B02 while the recordset stands elsewhere. Each round therefore reads Concepto from Registros as well. After the loop, the test types a new description and saves with Ctrl+G. The change has to land in the row of B02, and A01 has to keep "Uno". That is the consequence a user would care about.

In the Esc test, the comment states that Up changes the selection to "No" and that Esc must drop that choice. Nothing checks the first half. If Up had no effect, the list would still be on "Sí", and the later expectation of "Sí" in field 6 would be met without any choice having been dropped. I assert that the list has the focus before Up, and that its current item is "No" after it. Both are assertions that stop the test, because the Esc that follows means nothing without them.

For the municipality, the repeat pick clears the mark, answers "28079;Madrid;;" again and expects no mark. A call that ignored the answer would give the same result. TextoRetorno is emptied once the answer has been read, so checking that it is empty shows that the pick was processed. I also check that fields 11, 10 and 12 keep their values. A further pick, "28080;Madrid;;", differs only in its first part. It must put 28080 in field 11 and set the mark again, which shows that the missing mark before it was a decision and not a mark that can no longer be set.

The tab test is called TabRequestSavesAndLeavesTheRequest, but it only looks at the visibility of the window, at Busquedas and at Peticion. The record is never changed, so a save that did not happen would leave no trace. The header of the engine says that a mouse press on a tab saves the record, leaves the request and closes the window, and the first of those three is the one that goes untested.

Before the press that returns HON, I type "Corregida" in field 2 and leave it with Tab, so that the record is marked in the ordinary way. The stored description must still be "Uno" at that point and "Corregida" after the window has closed. No answer is scripted for the question about saving on exit, so the test also expects the tab change to save without asking. Leaving the field first keeps the case simple, because no pending edit remains in the focused box when the window closes.

The checks that exist today stay in place, including the one for the key with quotes and the one for the cancelled search, which now run inside the loop. What the tests should pin down is a visible difference between doing the step and not doing it. For that, each one now either starts from a different value or records that the step was reached.

@@ -31,14 +31,15 @@
 protected:
 
     std::int64_t Incidencia(const QString& concepto, const QString& descripcion,
-                            const QDate& fecha = QDate(2023, 3, 1), const QString& iva = QStringLiteral("No"))
+                            const QDate& fecha = QDate(2023, 3, 1), const QString& iva = QStringLiteral("No"),
+                            Currency provision = Currency())
     {
         Bd().execute(QStringLiteral("INSERT INTO [Incidencias] (Asesor, Codigo, Concepto, FechaIncidencia, "
                                     "DescripcionConcepto, ImporteConcepto, ImporteProvision, "
                                     "ImporteSuplidos, AplicaIVA, AplicaRetencion, Cantidad) "
-                                    "VALUES (0, 'C1', ?, ?, ?, ?, 0, 0, ?, 'No', 0)"),
+                                    "VALUES (0, 'C1', ?, ?, ?, ?, ?, 0, ?, 'No', 0)"),
                      {DbValue(concepto), DbValue(fecha), DbValue(descripcion),
-                      DbValue(Currency::fromUnits(10)), DbValue(iva)});
+                      DbValue(Currency::fromUnits(10)), DbValue(provision), DbValue(iva)});
         return Bd().lastInsertRowId();
     }
     DbValue Campo(std::int64_t contador, const QString& campo)
@@ -202,10 +203,13 @@
 }
 
 // "1234,5" is read with a decimal comma and stored as 1234.5. The eight digits "15032023" are
-// stored as 15 March 2023. Clearing field 4 stores a zero amount in ImporteProvision, not a null.
+// stored as 15 March 2023. The row starts with a provision of 25, so the zero amount read from
+// ImporteProvision after clearing field 4 can only come from the save.
 TEST_F(MntTest, SaveWritesTheBoxesAndClearsTheMarkAfterCommit)
 {
-    const auto id = Incidencia(QStringLiteral("A01"), QStringLiteral("Uno"));
+    const auto id = Incidencia(QStringLiteral("A01"), QStringLiteral("Uno"), QDate(2023, 3, 1),
+                               QStringLiteral("No"), Currency::fromUnits(25));
+    ASSERT_EQ(Campo(id, QStringLiteral("ImporteProvision")).toCurrency(), Currency::fromUnits(25));
     auto& w = Abrir();
     Escribir(w, 3, QStringLiteral("1234,5"));
     Escribir(w, 1, QStringLiteral("15032023"));
@@ -391,14 +395,25 @@
     EXPECT_EQ(w.Busquedas, QStringList{QStringLiteral("Incidencias")});
     EXPECT_EQ(w.TextoCmp(0), QStringLiteral("B02"));
 
-    // A key that is not a record number, here one containing quotes, finds no row. The window
-    // keeps showing B02.
-    w.ClaveBrw = QStringLiteral("77' OR '1'='1");
-    QTest::keyClick(w.Linea(0), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(w.TextoCmp(0), QStringLiteral("B02")) << "not found: stays";
-    w.ClaveBrw.clear();
-    QTest::keyClick(w.Linea(0), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(w.TextoCmp(0), QStringLiteral("B02")) << "cancelled: stays";
+    // A key that is not a record number, here one containing quotes, and a number that no record
+    // has find no row. The empty key is a cancelled search. The window shows B02 already, so each
+    // round also checks that the search was asked for and that the recordset itself is on B02.
+    const QStringList claves = {QStringLiteral("77' OR '1'='1"), QStringLiteral("999"), QString()};
+    for (const QString& clave : claves) {
+        w.Busquedas.clear();
+        w.ClaveBrw = clave;
+        QTest::keyClick(w.Linea(0), Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(w.Busquedas, QStringList{QStringLiteral("Incidencias")}) << clave.toStdString();
+        EXPECT_EQ(w.TextoCmp(0), QStringLiteral("B02")) << "stays: " << clave.toStdString();
+        EXPECT_EQ(w.Registros.field(QStringLiteral("Concepto")).toString(), QStringLiteral("B02"))
+            << clave.toStdString();
+    }
+
+    // A save after those searches goes to the row of B02 and leaves A01 alone.
+    Escribir(w, 2, QStringLiteral("Corregida"));
+    QTest::keyClick(w.Linea(2), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Campo(dos, QStringLiteral("DescripcionConcepto")).toString(), QStringLiteral("Corregida"));
+    EXPECT_EQ(Cuenta(QStringLiteral("Concepto='A01' AND DescripcionConcepto='Uno'")), 1);
 }
 
 TEST_F(MntTest, KeyTable)
@@ -531,9 +546,12 @@
     auto& w = Abrir();
     w.Linea(6)->setFocus();
     QTest::keyClick(w.Linea(6), Qt::Key_Down);
+    ASSERT_TRUE(w.LsCmp->hasFocus());
     // Up changes the selection in the list to "No". The Esc that follows must drop that choice,
-    // leaving "Sí" in the field with no mark.
+    // leaving "Sí" in the field with no mark. Without a changed selection there would be nothing
+    // to drop, so the test stops if Up did not move it.
     QTest::keyClick(w.LsCmp, Qt::Key_Up);
+    ASSERT_EQ(w.LsCmp->currentItem()->text(), QStringLiteral("No"));
     QTest::keyClick(w.LsCmp, Qt::Key_Escape);
     EXPECT_TRUE(w.Linea(6)->hasFocus());
     EXPECT_TRUE(w.isVisible()) << "Esc in the list does not close the window";
@@ -604,7 +622,19 @@
     w.QuitarMarcaModificado();
     app().TextoRetorno = QStringLiteral("28079;Madrid;;");
     AsignarMunicipio(w, QStringLiteral("BAN"));
+    // The emptied answer shows that the repeat pick was read. An ignored pick would leave the
+    // record unmarked too.
+    EXPECT_TRUE(app().TextoRetorno.isEmpty());
     EXPECT_FALSE(w.Modificado()) << "the same values change nothing";
+    EXPECT_EQ(w.TextoCmp(11), QStringLiteral("28079"));
+    EXPECT_EQ(w.TextoCmp(10), QStringLiteral("Madrid"));
+    EXPECT_EQ(w.TextoCmp(12), QString());
+
+    // One part that differs is enough to mark the record again.
+    app().TextoRetorno = QStringLiteral("28080;Madrid;;");
+    AsignarMunicipio(w, QStringLiteral("BAN"));
+    EXPECT_EQ(w.TextoCmp(11), QStringLiteral("28080"));
+    EXPECT_TRUE(w.Modificado());
 }
 
 TEST_F(MntTest, ClientConceptDiscountAndConceptChecks)
@@ -728,7 +758,7 @@
 
 TEST_F(MntTest, TabRequestSavesAndLeavesTheRequest)
 {
-    Incidencia(QStringLiteral("A01"), QStringLiteral("Uno"));
+    const auto id = Incidencia(QStringLiteral("A01"), QStringLiteral("Uno"));
     auto& w = Abrir();
     // A left click on the window's own tab, LbMnt[1], changes nothing.
     QTest::mousePress(w.LbMnt[1], Qt::LeftButton);  // own tab
@@ -740,11 +770,19 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Busquedas, QStringList{QStringLiteral("ConceptosCli")});
 
+    // The description is changed and the field left, so the record is marked and the tab change
+    // below has something to save.
+    Escribir(w, 2, QStringLiteral("Corregida"));
+    QTest::keyClick(w.Linea(2), Qt::Key_Tab);
+    ASSERT_TRUE(w.Modificado());
+    ASSERT_EQ(Campo(id, QStringLiteral("DescripcionConcepto")).toString(), QStringLiteral("Uno"));
+
     w.ClaveBrw = QStringLiteral("HON");
-    // With the key HON returned, the window closes and leaves a request in Peticion for folder 0
-    // with key HON.
+    // With the key HON returned, the window saves the record without asking, closes and leaves a
+    // request in Peticion for folder 0 with key HON.
     QTest::mousePress(w.LbMnt[0], Qt::RightButton);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Campo(id, QStringLiteral("DescripcionConcepto")).toString(), QStringLiteral("Corregida"));
     EXPECT_EQ(w.Peticion.Carpeta, 0);
     EXPECT_EQ(w.Peticion.Clave, QStringLiteral("HON"));
 }
